The display switch test for the portfolio leaves out the switch for distance guides, so a fault in its setter, its undo or its storage goes unnoticed. For the switches it does cover, it looks only at the one being flipped. A setter or a saved form that also disturbs a neighbouring switch still passes, and so does a change that never notifies the document's observers. The test should cover distance guides as well, show that flipping, storing, undoing and redoing one switch leaves the others alone, and require a document change notice each time.

The test runs through a table with one row per switch: a name, a getter and a setter. For each row it makes a new ZDPortfolio, flips the switch inside one undo step, loads the saved form into a second portfolio, then undoes and redoes. It is a good frame, but it has two weaknesses: a switch is missing from the table, and the checks look at very little.

The missing switch is distance guides. ZDPortfolio declares distanceGuidesEnabled and setDistanceGuidesEnabled with the same signatures as the others, next to smart guides, and it describes the whole group as undoable and as posting DocumentDidChangeNotification. The Row types therefore already fit, and one more row is enough to cover it. The saved form is described as holding the document's switches, so the round trip should hold for this one too. I infer that from the description, so it is the expectation I most want to see confirmed when the test runs.

The second weakness is the more interesting one. Every expectation in the loop goes through r.get, the getter of the switch being flipped. The comment says that each switch is stored on its own, yet nothing compares the remaining switches. Switches like these are typically kept as bits of one word, where the likely mistakes are a wrong mask or a storage key used twice, and such mistakes show up in a neighbour.

Take the "guides locked" row and suppose that loading its saved form also turned "guides" off. As the test stands, it reads guidesLocked from q, finds the flipped value and passes. With the states of all the switches compared, q gives a map in which "guides" is false where true is expected, and the row fails. For a correct program both versions pass: flipping "magnets" changes the "magnets" entry alone, and the other nine entries equal those read before the step.

To compare everything at once I want a small helper that reads the table into a map from row name to value. A vector of bools in row order would also work, but a failure would then print a bare series of values that has to be counted against the table. With a map the failure prints the names. The helper walks the same rows, so a switch added to the table later is included in the comparisons without further work. This needs the map header, which I include directly, since the test now uses the type itself.

The notice deserves a check in the same loop, because views learn of a flipped switch through it. I register an observer on p before the step, in the same way the canvas tests do, and reset the counter before undo and again before redo. I require at least one notice and not exactly one. The class promises that a change is announced, but it states no count for the switches, and a test should not turn an unstated detail into a rule. The observer is bound to p, so loading into q cannot raise the counter and hide a silent setter.

The existing single-switch expectations stay. The map comparison implies them, but they say plainly what the row is about, and with the scoped trace they give the shortest message when the basic operation fails. The expected maps come from what p reports before the step, so the test still assumes no default, just as it already does when it reads initial.

One situation remains that separate portfolios cannot show: several switches away from their defaults in the same document. If two switches shared a storage key, a run with one flipped switch might catch it or might not, depending on the defaults. So after the loop I flip all the switches in one portfolio, one undo step each, and compare the full state after every step. One round trip of the final state then shows that the whole combination is stored.

The same portfolio gives a useful undo check. I keep the state before the first step and after each later one, which makes eleven states for the ten rows. Walking back, the first undo must restore the state before the last row's flip, that is, with only "page breaks" returned to its old value, and the tenth must restore the starting state. An undo action that wrote back all the switches from a stale copy would be found here, whereas a stack holding a single step cannot distinguish it from a correct one.

I considered moving the combined part into a test of its own. It would need the same table and the same helper, so both would have to move to namespace scope, which is a lot of disturbance for little gain. Keeping it at the end of this test leaves the table beside its only user. Nothing outside the test has to change, since it calls only the public getters, setters and load functions that it already relies on, plus the distance guides pair and the notification centre that the canvas tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "DravelShapes/ImageReference.h"
 #include "DravelShapes/ModelNotifications.h"
@@ -142,7 +143,16 @@
         {"guides", &ZDPortfolio::showGuides, &ZDPortfolio::setShowGuides},
         {"guides locked", &ZDPortfolio::guidesLocked, &ZDPortfolio::setGuidesLocked},
         {"smart guides", &ZDPortfolio::smartGuidesEnabled, &ZDPortfolio::setSmartGuidesEnabled},
+        {"distance guides", &ZDPortfolio::distanceGuidesEnabled, &ZDPortfolio::setDistanceGuidesEnabled},
         {"page breaks", &ZDPortfolio::pageBreaksVisible, &ZDPortfolio::setPageBreaksVisible},
+    };
+    // The state of every switch under its row's name, so that one comparison also covers the
+    // switches that were not touched, and a failure prints which of them differs.
+    using States = std::map<std::string, bool>;
+    auto statesOf = [&](const ZDPortfolio& portfolio) {
+        States out;
+        for (const auto& row : rows) out[row.name] = (portfolio.*row.get)();
+        return out;
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -151,7 +161,15 @@
         // The default is read instead of assumed, because flipping it guarantees a real change
         // whichever way the switch starts.
         bool initial = (p.*r.get)();
+        const States before = statesOf(p);
+        States flipped = before;
+        flipped[r.name] = !initial;
+        int notices = 0;
+        auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+            DocumentDidChangeNotification, &p, [&](const fnd::Notification&) { ++notices; });
         undoStep(um, [&] { (p.*r.set)(!initial, &um); });
+        EXPECT_GT(notices, 0);
+        EXPECT_EQ(statesOf(p), flipped);
         EXPECT_EQ((p.*r.get)(), !initial);
         // Each switch is stored on its own.
         ZDPortfolio q;
@@ -159,10 +177,42 @@
         // loading proves that this switch was written and read back.
         ASSERT_TRUE(q.loadPropertyListRepresentation(p.propertyListRepresentation()));
         EXPECT_EQ((q.*r.get)(), !initial);
+        EXPECT_EQ(statesOf(q), flipped);
+        // Undo and redo are changes like the first one, so each must be announced again.
+        notices = 0;
         um.undo();
+        EXPECT_GT(notices, 0);
         EXPECT_EQ((p.*r.get)(), initial);
+        EXPECT_EQ(statesOf(p), before);
+        notices = 0;
         um.redo();
+        EXPECT_GT(notices, 0);
         EXPECT_EQ((p.*r.get)(), !initial);
+        EXPECT_EQ(statesOf(p), flipped);
+    }
+    // All the switches flipped in one document, one undo step each. The history holds the state
+    // before the first step and the state after each one.
+    ZDPortfolio all;
+    fnd::UndoManager um;
+    States expected = statesOf(all);
+    std::vector<States> history;
+    history.push_back(expected);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool on = !expected[r.name];
+        undoStep(um, [&] { (all.*r.set)(on, &um); });
+        expected[r.name] = on;
+        EXPECT_EQ(statesOf(all), expected);
+        history.push_back(expected);
+    }
+    ZDPortfolio loaded;
+    ASSERT_TRUE(loaded.loadPropertyListRepresentation(all.propertyListRepresentation()));
+    EXPECT_EQ(statesOf(loaded), expected);
+    // Each undo takes back the latest switch alone, down to the state the document started with.
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(rows[i - 1].name);
+        um.undo();
+        EXPECT_EQ(statesOf(all), history[i - 1]);
     }
 }
 
